When a GIF fails to decode, the detail beside the error code is often too vague to act on. A read failure carries giflib's words alone, a refused size does not say whether the picture or the logical screen was meant, and a bad colour index is reported without its value or its row. The detail should name the part of the file being read, counting rows from 1 at the top of the picture, and should give the colour index and where the colour map ends. People who have to explain or repair a broken file need that. Error codes must stay as they are.

The decoder reports failure as a PictureStatus, which has a code for callers and a detail for people. The codes are well sorted, but the details say little. Whichever giflib call fails, FromGifError builds its text from GifErrorString alone, or from "error " and the number when giflib has no words. A failure while reading an extension and one in the middle of the pixels can therefore end in the same sentence, although the decoder knows at that moment which part it was reading.

The size checks have a similar gap. CheckSize runs once for the picture's own width and height and once for cw and ch, and both results are returned untouched. The header of CheckSize promises the size as detail when a picture is over the bounds, but nothing says whose size it is. In a GIF the two can differ, so someone who compares the number with the picture descriptor may find a different one there. The index check is the third case: it knows the index, the row and the number of colours, and mentions none of them.

I want the place in front of the existing words, in the form "row 58 of 200: " followed by what giflib says. A small helper, Located, joins the two and falls back to the place alone when the second part is empty. That fallback matters for the sizes, because the header promises a detail only for the too-large case, and a dangling colon after "picture size" would look like a mistake. FromGifError takes the place as a further argument, and the failed lambda passes it on, so each call site only has to name what it was reading.

The alternative is to give every giflib failure its own wording and drop giflib's text. I prefer to keep that text, since the detail is meant to carry the codec's own words and they say what went wrong, while the place says where. I also leave the choice of codes alone. The test for a fully consumed file and the switch on the giflib code depend only on code and src, so the new argument cannot change how a failure is classified.

Row numbers need some care. The loop variable r counts from 0 within the picture, and in an interlaced picture the rows arrive in four passes. I report r + 1 and d.Height, so the number is the row as seen from the top of the picture, not the order in which rows are stored. In an interlaced picture the third row read has r equal to 16, and a failure there says row 17. The number also ignores d.Top, because it refers to the picture and not to its position on the logical screen.

Take a picture of 10 rows with a colour map of 4 entries, where the third row from the top contains index 7. Today the code is Damaged and the detail is "a colour the colour map does not have". With the change the code is still Damaged, and the detail is "row 3 of 10: colour 7, but the colour map ends at 3". The last valid index is count - 1, which is never negative here, because a map with a ColorCount of zero or less is refused earlier.

When the logical screen has no size, cw and ch come from the picture's offset plus its size. Calling that a screen size would be wrong, since the file declares none, so this case gets the label "picture extent". With an offset of 60000 and a width of 10000, cw is 70000, which is over the 65535 allowed for a side. The code remains TooLarge, and the detail now begins with "picture extent: ". The strings for rows are built only once a failure has occurred, so rows that decode properly pay nothing for them.

A test should pin the bad index example above, a file cut inside the pixels whose detail starts with the expected row, and an interlaced file cut in the same way to fix the numbering. It should also check that the codes are the same as before. Callers are not supposed to need the detail to tell codes apart, so the longer text should be safe for them, but any existing test that compares a whole GIF detail still has to be checked.

@@ -37,12 +37,19 @@
   }
 };
 
+// A detail with the place it belongs to in front: "row 3 of 10: ...", or the
+// place alone when there is nothing more to say.
+std::string Located(const std::string& where, const std::string& text) {
+  return text.empty() ? where : where + ": " + text;
+}
+
 // giflib's error codes sorted into the service's reasons. giflib names
 // the part it failed to read rather than saying that the bytes ran out, so
 // a failure with every byte of the file consumed counts as truncation.
-PictureStatus FromGifError(int code, const Source& src) {
+// The detail is giflib's own words after `where`, the part being read.
+PictureStatus FromGifError(int code, const Source& src, const std::string& where) {
   const char* words = GifErrorString(code);
-  const std::string text = words ? words : "error " + std::to_string(code);
+  const std::string text = Located(where, words ? words : "error " + std::to_string(code));
   if (src.pos >= src.size && code != D_GIF_ERR_NOT_ENOUGH_MEM) return Fail(PictureError::Truncated, text);
   switch (code) {
     case D_GIF_ERR_READ_FAILED:
@@ -54,37 +61,43 @@
 }
 
 PictureStatus DecodeFirstFrame(GifFileType* gif, Picture& out, bool globalBlock) {
-  const auto failed = [gif] { return FromGifError(gif->Error, *static_cast<const Source*>(gif->UserData)); };
+  // The failure of the last giflib call, made while reading `where`.
+  const auto failed = [gif](const std::string& where) {
+    return FromGifError(gif->Error, *static_cast<const Source*>(gif->UserData), where);
+  };
   int transparent = -1;
   while (true) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return failed();
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return failed("start of a block");
     if (type == TERMINATE_RECORD_TYPE) return Fail(PictureError::Damaged, "no picture in the file");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return failed();
+      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return failed("extension block");
       while (ext) {
         // Graphic control block: flags, delay (2 bytes), transparent index.
         if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
-        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return failed();
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return failed("extension block");
       }
       continue;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
   }
-  if (DGifGetImageDesc(gif) != GIF_OK) return failed();
+  if (DGifGetImageDesc(gif) != GIF_OK) return failed("picture descriptor");
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0 || !map->Colors) return Fail(PictureError::Damaged, "no colour map");
-  if (PictureStatus s = CheckSize(d.Width, d.Height); !s.Ok()) return s;
+  if (PictureStatus s = CheckSize(d.Width, d.Height); !s.Ok())
+    return Fail(s.code, Located("picture size", s.detail));
   int64_t cw = gif->SWidth, ch = gif->SHeight;
+  const char* sizeName = "screen size";
   if (cw <= 0 || ch <= 0) {
     // No screen size: the picture's own extent.
     cw = int64_t(d.Left) + d.Width;
     ch = int64_t(d.Top) + d.Height;
+    sizeName = "picture extent";
   }
-  if (PictureStatus s = CheckSize(cw, ch); !s.Ok()) return s;
+  if (PictureStatus s = CheckSize(cw, ch); !s.Ok()) return Fail(s.code, Located(sizeName, s.detail));
   if (!out.Allocate(int(cw), int(ch), globalBlock)) return Fail(PictureError::OutOfMemory);
   std::memset(out.Pixels(), 0, size_t(cw) * size_t(ch) * 4);
   uint32_t colours[256];
@@ -96,16 +109,21 @@
   // Interlaced pictures store rows in four passes.
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const int passes = d.Interlace ? 4 : 1;
+  // Rows as people count them: from 1 at the picture's top, in any pass.
+  const auto rowName = [&d](int r) { return "row " + std::to_string(r + 1) + " of " + std::to_string(d.Height); };
   for (int pass = 0; pass < passes; ++pass) {
     const int step = d.Interlace ? kStep[pass] : 1;
     for (int r = d.Interlace ? kStart[pass] : 0; r < d.Height; r += step) {
-      if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return failed();
+      if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return failed(rowName(r));
       const int64_t y = int64_t(d.Top) + r;
       if (y >= ch) continue;
       uint32_t* dst = out.Row(int(ch - 1 - y));
       for (int x = 0; x < d.Width; ++x) {
         const int index = line[size_t(x)];
-        if (index >= count) return Fail(PictureError::Damaged, "a colour the colour map does not have");
+        if (index >= count)
+          return Fail(PictureError::Damaged,
+                      Located(rowName(r), "colour " + std::to_string(index) + ", but the colour map ends at " +
+                                              std::to_string(count - 1)));
         const int64_t cx = int64_t(d.Left) + x;
         if (index != transparent && cx < cw) dst[cx] = colours[index];
       }
@@ -123,7 +141,7 @@
   Source src{data, size, 0};
   int error = 0;
   GifCloser closer{DGifOpen(&src, ReadBytes, &error)};
-  if (!closer.gif) return FromGifError(error, src);
+  if (!closer.gif) return FromGifError(error, src, "file header");
   PictureStatus s = DecodeFirstFrame(closer.gif, out, globalBlock);
   if (!s.Ok()) out.Reset();
   return s;
